The generated hiding spots are hard to recognise from their shape. In the single-colour textures the primary and white parts look alike, so the outline has to say what the object is. But the car is a stack of upright boxes, the chair has a bolt upright back, the bed and footrest are plain blocks, and the toilet's tank hangs in the air behind the bowl. Give these five objects believable side profiles, with the tank properly supported. Keep each object's overall dimensions and the colours its parts take, so that the spots still fit the levels and show their patterns.

The header comment says that a second texture per colour set paints the same object in the set's single colour. In that variant the parts using the `primary` and `white` surfaces come out alike, and only the `dark_part` and `glass_part` parts still stand apart. The mesh is the same for both textures, so whatever tells a player "this is a bed" has to come from its shape. The five objects I am looking at are built from axis-aligned boxes and a few cylinders, which is weakest in exactly that case.

The car shows it best. Its hull is a box from y 0.3 to 0.9 and its cabin a box from 0.9 to 1.4, both with vertical ends, and the windscreen is an upright slab. The chair's backrest and posts are vertical. The bed's pillow and blanket are plain slabs, and so are the footrest's cushion and cover.

The toilet has an actual construction fault. The tank box is centred at z -0.3 and is 0.2 deep, so it covers z -0.4 to -0.2, and its underside is at y 0.47. The bowl, with radius 0.27 around z 0.08, reaches back only to -0.19, and the seat only to -0.2. Nothing is under the tank, so from the side it floats. The raised lid ends at z -0.19, which also leaves a 0.01 gap between it and the tank's front.

All of these shapes are easiest to describe as a side view extruded across the width. `prism` already does the extrusion: it takes a convex counter-clockwise outline in the xy plane and extrudes it along z. What is missing is a convenient way to turn that outline side-on, so I want one small local helper, `extrude_side`, which takes (z, y) points with the front to the right, plus a centre x and a width. `ModelBuilder::box` cannot replace it, because its only rotation is a yaw about the vertical axis and it cannot tilt a panel or taper a block.

The placement needs care. Sending the outline's x to +z and the extrusion axis to +x looks natural, but that swaps two axes and is a reflection, which would turn the triangles inside out. Sending the extrusion to -x makes it a proper rotation, which is what `add` asks of a placement. The extrusion is centred, so the sign makes no difference to the width. `yaw` could probably give the same turn, but its declaration does not state the direction of a positive angle, and a wrong sign would put the bonnet at the back. Writing the matrix columns out settles that.

Take the windscreen as an example. Today it is a box centred at z 0.61 and 0.04 deep, so at both y 0.95 and y 1.35 it covers z 0.59 to 0.63. With the cabin outline running from (0.85, 0.9) to (0.3, 1.4), the slope is at z 0.795 when y is 0.95 and at z 0.355 when y is 1.35. The new glass has its inner edge on those two points and is 0.03 deep along z. Through the placement, the outline point (0.795, 0.95) on the prism face at 0.6 lands at (-0.6, 0.95, 0.795), which is on the windscreen, leaning back towards the roof.

The side windows have to follow the cabin. The present pane runs from z -0.9 to 0.5 at every height up to 1.33, where the sloped cabin is only about z -0.84 to 0.38 long, so its upper corners would stick out into the air. A trapezoid inside the cabin outline avoids that. The headlights sit at y 0.66 to 0.78 on the front face, so the bonnet's leading edge must stay above 0.78, and I put it at 0.8. The hull reaches 0.9 by z 0.9, ahead of the cabin's base at 0.85, so no gap opens under the windscreen.

For the toilet I add a white piece that rises from the floor and widens backwards until its top covers z -0.38 to -0.2 at y 0.47, directly under the tank. Its top starts where the seat's back edge ends, which avoids two coplanar top faces fighting in the seat area. The lid keeps its height, width and thickness but leans, so its upper edge meets the tank's front at z -0.2.

The chair's back leans by 0.1 m over the 0.5 m height of its posts, ending at z -0.25, which is the seat's own rear edge. The backrest follows the same slope, 0.01 inside the posts' front and rear faces, so the white frame stays visible from both sides. That makes it 0.03 deep instead of 0.05. The bed's pillow becomes thicker towards the headboard, and its top rises from 0.68 to 0.74, still well below the headboard's 1.1. The blanket keeps its extents and only loses its hard upper edges, and the footrest's cushion and cover are treated the same way.

The colours matter as much as the shapes, because a spot shows which part of the body takes the primary colour. Each reshaped part therefore keeps its present surface. The car still changes from primary to white at 0.9 and the footrest at 0.48. The only new part, the toilet's support, is white and stays below the tank like the bowl. No texture, material or file path needs to change, although the generated OBJ files and their prepared forms will naturally differ.

The overall dimensions hold as well. The car's length comes from the dark bumpers at z ±1.56 and its height from the roof at 1.4, and neither moves. The toilet's new support stops at z -0.38, inside the tank's cap at -0.42. The footrest's cover still spans 0.92 by 0.62. Anything that places or collides with spots by their bounds should therefore get the same numbers, though I would still check whether some level data relies on finer detail.

A useful test builds these meshes and checks that their bounds match the present ones, with the lowest point at y 0. It should also check that the car's bonnet is at the +z end and that face normals point away from each extruded part, since a mistake in the placement would show up there first. Convexity deserves attention too, because `prism` requires it: I checked that every outline turns left at each corner, and anyone adjusting a point later has to keep that true.

@@ -1,7 +1,9 @@
 // The hiding spots: seven low-poly objects about 1-3 m across, standing on the floor at their
 // origin, each textured per level colour set with the design its template asks the character to
 // wear (SpotKind.h), in the set's primary colour and white; a second texture per set paints the
-// same object in the set's single colour, for spots of the single-colour pattern.
+// same object in the set's single colour, for spots of the single-colour pattern. There the
+// primary and the white parts look alike and the shape has to tell what the object is, so parts
+// that slope on the real thing are drawn as side views and extruded across the object.
 //
 // A spot texture is 64 x 64, four swatches that the parts take their colour from: primary
 // (bottom-left), white (bottom-right), dark (top-left) and glass (top-right). A spot shows its
@@ -26,6 +28,19 @@
 const Surface glass_part = Surface::swatch({0.75f, 0.75f});
 constexpr float legs_top = 0.6f, chest = 1.25f;
 
+// The outline of a part seen from the side: (z, y) points in metres with the object's front to
+// the right, convex and counter-clockwise as prism() takes them.
+using SideView = std::vector<glm::vec2>;
+
+// Adds `view` extruded to `width` across the object, centred at `x`. The outline's x goes to +z
+// and the extrusion to -x: with +x it would be a mirror image, its faces turned inside out.
+void extrude_side(ModelBuilder& m, const SideView& view, float x, float width,
+                  const Surface& surface) {
+    const glm::mat4 placement(glm::vec4(0, 0, 1, 0), glm::vec4(0, 1, 0, 0),
+                              glm::vec4(-1, 0, 0, 0), glm::vec4(x, 0, 0, 1));
+    m.add(*prism(view, width), placement, surface);
+}
+
 std::shared_ptr<bi::Mesh> spot_mesh(SpotKind kind) {
     ModelBuilder m(std::string("spot_") + spot_name(kind));
     switch (kind) {
@@ -40,22 +55,35 @@
                      primary);
             break;
         case SpotKind::toilet:
+            // The back of the bowl, widening from the floor up to carry the tank.
+            extrude_side(m, {{-0.26f, 0}, {0, 0}, {0, 0.3f}, {-0.2f, 0.47f}, {-0.38f, 0.47f}}, 0,
+                         0.3f, white);
+            // The lid, up and leaning on the tank.
+            extrude_side(m, {{-0.16f, 0.47f}, {-0.12f, 0.47f}, {-0.16f, 0.97f}, {-0.2f, 0.97f}},
+                         0, 0.5f, primary);
             m.cylinder({0, 0.14f, 0.05f}, {0, 1, 0}, 0.17f, 0.28f, white)
                 .cylinder({0, 0.36f, 0.08f}, {0, 1, 0}, 0.27f, 0.16f, white)
                 .cylinder({0, 0.455f, 0.08f}, {0, 1, 0}, 0.28f, 0.03f, primary)
-                .box({0, 0.72f, -0.17f}, {0.5f, 0.5f, 0.04f}, primary)  // the lid, up
                 .box({0, 0.72f, -0.3f}, {0.52f, 0.5f, 0.2f}, primary)
                 .box({0, 0.99f, -0.3f}, {0.56f, 0.04f, 0.24f}, primary)
                 .cylinder({0.15f, 1.02f, -0.3f}, {0, 1, 0}, 0.03f, 0.03f, dark_part, 8);
             break;
         case SpotKind::car:
-            m.box({0, 0.6f, 0}, {1.5f, 0.6f, 3.0f}, primary)
-                .box({0, 1.15f, -0.2f}, {1.3f, 0.5f, 1.6f}, white)
-                .box({0, 1.15f, 0.61f}, {1.2f, 0.4f, 0.04f}, glass_part)
-                .box({0, 1.15f, -1.01f}, {1.2f, 0.4f, 0.04f}, glass_part);
+            // The body, its bonnet and boot falling away from the cabin.
+            extrude_side(m, {{-1.5f, 0.3f}, {1.5f, 0.3f}, {1.5f, 0.8f}, {0.9f, 0.9f},
+                             {-1.3f, 0.9f}, {-1.5f, 0.82f}},
+                         0, 1.5f, primary);
+            // The cabin, then the windscreen and the rear window lying on its sloping ends.
+            extrude_side(m, {{-1.1f, 0.9f}, {0.85f, 0.9f}, {0.3f, 1.4f}, {-0.8f, 1.4f}}, 0, 1.3f,
+                         white);
+            extrude_side(m, {{0.795f, 0.95f}, {0.825f, 0.95f}, {0.385f, 1.35f}, {0.355f, 1.35f}},
+                         0, 1.2f, glass_part);
+            extrude_side(m, {{-1.1f, 0.95f}, {-1.07f, 0.95f}, {-0.83f, 1.35f}, {-0.86f, 1.35f}},
+                         0, 1.2f, glass_part);
             for (float side : {-1.f, 1.f}) {
-                m.box({side * 0.66f, 1.15f, -0.2f}, {0.02f, 0.36f, 1.4f}, glass_part)
-                    .box({side * 0.5f, 0.72f, 1.51f}, {0.3f, 0.12f, 0.02f}, white)
+                extrude_side(m, {{-0.98f, 0.97f}, {0.66f, 0.97f}, {0.28f, 1.33f}, {-0.76f, 1.33f}},
+                             side * 0.66f, 0.02f, glass_part);
+                m.box({side * 0.5f, 0.72f, 1.51f}, {0.3f, 0.12f, 0.02f}, white)
                     .box({0, 0.42f, side * 1.52f}, {1.46f, 0.16f, 0.08f}, dark_part);
                 for (float end : {-1.f, 1.f})
                     m.cylinder({side * 0.72f, 0.32f, end * 0.95f}, {1, 0, 0}, 0.32f, 0.24f,
@@ -63,16 +91,25 @@
             }
             break;
         case SpotKind::chair:
-            m.box({0, 0.47f, 0}, {0.5f, 0.08f, 0.5f}, primary)
-                .box({0, 0.82f, -0.22f}, {0.46f, 0.34f, 0.05f}, primary);
+            m.box({0, 0.47f, 0}, {0.5f, 0.08f, 0.5f}, primary);
+            // The backrest, leaning back with its posts and a little thinner than they are.
+            extrude_side(m, {{-0.17f, 0.65f}, {-0.14f, 0.65f}, {-0.208f, 0.99f}, {-0.238f, 0.99f}},
+                         0, 0.46f, primary);
             for (float x : {-0.21f, 0.21f}) {
                 for (float z : {-0.21f, 0.21f}) m.box({x, 0.215f, z}, {0.05f, 0.43f, 0.05f}, white);
-                m.box({x, 0.75f, -0.21f}, {0.05f, 0.5f, 0.05f}, white);
+                extrude_side(m, {{-0.15f, 0.5f}, {-0.1f, 0.5f}, {-0.2f, 1}, {-0.25f, 1}}, x, 0.05f,
+                             white);
             }
             break;
         case SpotKind::footrest:
-            m.box({0, 0.3f, 0}, {0.9f, 0.36f, 0.6f}, primary)  // the cushion, as high as the legs
-                .box({0, 0.51f, 0}, {0.92f, 0.06f, 0.62f}, white);  // its cover
+            // The cushion, as high as the legs and drawn in at the bottom.
+            extrude_side(m, {{-0.28f, 0.12f}, {0.28f, 0.12f}, {0.3f, 0.2f}, {0.3f, 0.48f},
+                             {-0.3f, 0.48f}, {-0.3f, 0.2f}},
+                         0, 0.9f, primary);
+            // Its cover, sloping at the front and the back.
+            extrude_side(m, {{-0.31f, 0.48f}, {0.31f, 0.48f}, {0.31f, 0.5f}, {0.24f, 0.54f},
+                             {-0.24f, 0.54f}, {-0.31f, 0.5f}},
+                         0, 0.92f, white);
             for (float x : {-0.38f, 0.38f})
                 for (float z : {-0.24f, 0.24f})
                     m.cylinder({x, 0.06f, z}, {0, 1, 0}, 0.035f, 0.12f, white, 8);
@@ -80,10 +117,16 @@
         case SpotKind::bed:
             m.box({0, 0.25f, 0}, {1.1f, 0.24f, 2.1f}, white)
                 .box({0, 0.47f, 0.02f}, {1.0f, 0.2f, 2.0f}, white)
-                .box({0, 0.62f, -0.72f}, {0.7f, 0.12f, 0.36f}, white)
-                .box({0, 0.575f, 0.32f}, {1.06f, 0.23f, 1.38f}, primary)  // the blanket
                 .box({0, 0.6f, -1.07f}, {1.1f, 1.0f, 0.07f}, white)
                 .box({0, 0.45f, 1.07f}, {1.1f, 0.5f, 0.06f}, white);
+            // The pillow, thicker towards the headboard.
+            extrude_side(m, {{-0.96f, 0.56f}, {-0.52f, 0.56f}, {-0.54f, 0.62f}, {-0.86f, 0.74f},
+                             {-0.96f, 0.72f}},
+                         0, 0.7f, white);
+            // The blanket, sloping down at both ends.
+            extrude_side(m, {{-0.37f, 0.46f}, {1.01f, 0.46f}, {1.01f, 0.62f}, {0.9f, 0.69f},
+                             {-0.25f, 0.69f}, {-0.37f, 0.6f}},
+                         0, 1.06f, primary);
             for (float x : {-0.5f, 0.5f})
                 for (float z : {-0.98f, 0.98f})
                     m.box({x, 0.065f, z}, {0.08f, 0.13f, 0.08f}, dark_part);
